Every query that loads notes takes whatever columns table_notepad has, in whatever order it has them, and the record is then filled by bare position. If a column is inserted or moved, fields silently land in the wrong members: a call-log id can be read as a reminder time, for example. Reading a note should depend only on its seven fields being in the table, not on where they stand or what else is there. A table that lacks one of the seven need not be supported. For the present layout, results, order and reminder timers must stay as they are.

The weakness is in how a row becomes a NoteRecord. ReadNote takes column 0 as the id, column 4 as date_time, column 6 as cid and so on, while the queries that feed it say `select *`. What stands at position 4 is therefore decided by the table definition, which lives elsewhere. The comment at the top admits this: the positions must follow the table's column order.

Nothing enforces that rule. SQLite gives back whatever is at a position and converts it to the type that was asked for, so a mismatch raises no error and reports nothing. The note simply comes out with its values in the wrong members, and the user is the first to see it.

Take a table whose columns are id, name, phone, head, cid, date_time, content, holding a note with id 5, cid 7, date_time "1001" and content "call back". Under the present lines dateTime becomes "7", content becomes "1001", and cid is the integer reading of "call back", which is probably 0. The text "7" also parses as a number, so displayTime is worked out from seven seconds after the start of 1970.

The reminder goes wrong as well. ScheduleReminder compares dateTime with `now`, so with `now` at 1000 the value 7 lies in the past and timerId stays 0. LoadDueReminders then drops the note, although its real reminder is one second ahead.

With the columns named in the query, the same row gives dateTime "1001", content "call back" and cid 7, wherever those columns stand. At `now` 1000 the timer is kNoteTimerBase plus 5, which is 2053, with a delay of 1000 ms. For a table already in the order id, name, phone, head, date_time, content, cid, both forms hand ReadNote the same seven values at the same positions, so nothing changes there.

The smallest fix would be to replace the star with a column list in each of the five queries. I don't want that, because five copies of a seven-column list are five chances to get the order wrong, and the positions in ReadNote would still be bare numbers. I prefer one constant, kSelectNotes, that holds the select up to the table name, with an enum directly above it that numbers the columns in the same order. ReadNote then asks for kColumnDateTime instead of 4.

The enum and the SQL text still have to agree with each other, and the compiler does not check that. The difference is that they are now a few lines apart in one file, with a comment that says they go together. Looking columns up by name at run time would remove even that dependency, but SqlStatement declares no way to ask for a column's name, and its header stays as it is.

The queries differ only in what follows the table name, so a small helper, SelectNotes, appends the where or order clause to the constant after a blank. It returns a std::string, while Read and Find take a std::string_view. That is safe here because the temporary string lives until the end of the full expression, which includes the whole call. I have to pass the result directly and not store a view of it. The helper needs `<string>`, so I include that header explicitly.

The list form of Get uses PrepareForIds, which appends its own " where id in (...)" to the text it receives. It can therefore take kSelectNotes as it stands, without a trailing blank or clause. The early return for an empty id list comes before this and is not affected.

Read and the list form of Get also contain the same loop: step, build the note in place, schedule its reminder. Since I am changing how both obtain their rows, I move that loop into one function, ReadNotes, which takes the prepared query and `now`. The way a row turns into a scheduled note is then written once, next to ReadNote. Each caller still takes the lock before preparing its statement, and the statement is destroyed before the lock because it is declared after it.

I keep the signatures of the private members Read and Find, since they are declared in the header. Passing only the clause to them would be a little shorter, but their parameter is called `sql` and is documented as a query, so they should go on receiving a complete statement.

One behaviour does change at the edge. Under `select *`, a table with a missing column still gives rows, with the last position reading as empty or 0. Once the columns are named, such a statement cannot be prepared, and SqlStatement treats an invalid statement as an empty result. A database without cid, for instance, would show no notes. I accept this because all seven fields belong to the record, but it is worth checking that no supported schema lacks one of them. The code that creates the table probably defines them all.

The comment at the top has to change too, because its warning about column order stops being true. It should say that the queries name their columns, so their order in the table and any extra columns do not matter. What it says about which calls work out reminder timers still holds, and I keep it.

A test should create table_notepad with the columns shuffled and one extra column in the middle, store the example note, and read it through Load, LoadDueReminders, both forms of Get and GetForCall. Each should give dateTime "1001", content "call back" and cid 7. Load, LoadDueReminders and the list form of Get at `now` 1000 should also give timerId 2053 and a delay of 1000 ms, while Get by id and GetForCall leave timerId at 0. The same checks against the usual column order would pin down that nothing moves for existing databases, and two notes in the table would confirm that Load still returns the higher id first.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the notes of table_notepad through the shared StoreConnection, holding its lock
- * for the whole of each call. Every query selects all columns, so ReadNote's positions (id, name,
- * phone, head, date_time, content, cid) must follow the table's column order. Load,
- * LoadDueReminders and the list form of Get also work out each note's reminder timer against
- * `now`, while Get by id and GetForCall leave timerId at 0.
+ * for the whole of each call. Notes are read through kSelectNotes, which names its columns, so the
+ * table may hold them in any order and may hold others beside them. Load, LoadDueReminders and
+ * the list form of Get also work out each note's reminder timer against `now`, while Get by id
+ * and GetForCall leave timerId at 0.
  */
 #include "store/NoteTable.h"
 
@@ -11,22 +11,49 @@
 #include "util/TextCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tamberlink {
 
 namespace {
 
-// Builds a note from the current row. displayTime is filled only when date_time parses as a whole
-// number and TimeToText reports success, so an empty date_time leaves it empty.
+// Where each field of a note stands in a row that kSelectNotes gives. The two go together: a
+// column added to one has to be added to the other at the same place.
+enum NoteColumn : int {
+    kColumnId,
+    kColumnName,
+    kColumnPhone,
+    kColumnHead,
+    kColumnDateTime,
+    kColumnContent,
+    kColumnCid,
+};
+
+// The start of every query that reads whole notes, up to the table's name.
+constexpr std::string_view kSelectNotes =
+    "select id, name, phone, head, date_time, content, cid from table_notepad";
+
+// The full query for the notes that `clauses` picks and orders: "where id=?" gives
+// "select id, ... from table_notepad where id=?".
+std::string SelectNotes(std::string_view clauses) {
+    std::string sql(kSelectNotes);
+    sql += ' ';
+    sql += clauses;
+    return sql;
+}
+
+// Builds a note from the current row of a kSelectNotes query. displayTime is filled only when
+// date_time parses as a whole number and TimeToText reports success, so an empty date_time
+// leaves it empty.
 NoteRecord ReadNote(const SqlStatement& query) {
     NoteRecord note;
-    note.id = query.Int(0);
-    note.name = query.Text(1);
-    note.phone = query.Text(2);
-    note.head = query.Text(3);
-    note.dateTime = query.Text(4);
-    note.content = query.Text(5);
-    note.cid = query.Int(6);
+    note.id = query.Int(kColumnId);
+    note.name = query.Text(kColumnName);
+    note.phone = query.Text(kColumnPhone);
+    note.head = query.Text(kColumnHead);
+    note.dateTime = query.Text(kColumnDateTime);
+    note.content = query.Text(kColumnContent);
+    note.cid = query.Int(kColumnCid);
     bool isNumber = false;
     const qint64 seconds = note.dateTime.toLongLong(&isNumber);
     std::string shown;
@@ -36,11 +63,9 @@
     return note;
 }
 
-} // namespace
-
-std::vector<NoteRecord> NoteTable::Read(std::string_view sql, std::int64_t now) {
-    const auto lock = connection_.Lock();
-    SqlStatement query = connection_.Prepare(sql);
+// Steps a kSelectNotes query to its end and returns its notes in row order, each with its
+// reminder timer as seen at `now`. The caller holds the connection's lock.
+std::vector<NoteRecord> ReadNotes(SqlStatement& query, std::int64_t now) {
     std::vector<NoteRecord> notes;
     while (query.Next()) {
         // emplace_back returns the stored note, so its timer is filled in place.
@@ -49,13 +74,21 @@
     return notes;
 }
 
+} // namespace
+
+std::vector<NoteRecord> NoteTable::Read(std::string_view sql, std::int64_t now) {
+    const auto lock = connection_.Lock();
+    SqlStatement query = connection_.Prepare(sql);
+    return ReadNotes(query, now);
+}
+
 std::vector<NoteRecord> NoteTable::Load(std::int64_t now) {
-    return Read("select * from table_notepad order by id desc", now);
+    return Read(SelectNotes("order by id desc"), now);
 }
 
 std::vector<NoteRecord> NoteTable::LoadDueReminders(std::int64_t now) {
     std::vector<NoteRecord> notes =
-        Read("select * from table_notepad where date_time<>'' order by id desc", now);
+        Read(SelectNotes("where date_time<>'' order by id desc"), now);
     // The SQL drops notes with no reminder; this drops those ScheduleReminder found past or
     // unreadable. With now 1000, a date_time of "1000" is dropped (0 s ahead) and "1001" is kept
     // with a 1000 ms delay.
@@ -75,7 +108,7 @@
 }
 
 std::optional<NoteRecord> NoteTable::Get(int id) {
-    return Find("select * from table_notepad where id=?", id);
+    return Find(SelectNotes("where id=?"), id);
 }
 
 std::deque<int> NoteTable::Ids(int limit) {
@@ -89,16 +122,13 @@
         return {};
     }
     const auto lock = connection_.Lock();
-    SqlStatement query = connection_.PrepareForIds("select * from table_notepad", ids);
-    std::vector<NoteRecord> notes;
-    while (query.Next()) {
-        notes.emplace_back(ReadNote(query)).ScheduleReminder(now);
-    }
-    return notes;
+    // PrepareForIds adds the where clause itself.
+    SqlStatement query = connection_.PrepareForIds(kSelectNotes, ids);
+    return ReadNotes(query, now);
 }
 
 std::optional<NoteRecord> NoteTable::GetForCall(int callLogId) {
-    return Find("select * from table_notepad where cid=?", callLogId);
+    return Find(SelectNotes("where cid=?"), callLogId);
 }
 
 int NoteTable::Add(const QString& name, const QString& phone, const QString& head,
